The pump tab exists for calibration, yet it never says how long the pump has been running. To work out a flow rate, the operator needs the caught volume and the time at one speed, and today has to use a separate stopwatch.

Please show on that tab which row was given a speed, the speed in percent and the seconds since it was sent. A new speed should start the time again. Switching the row off, a lost link or a speed of 0 should stop it, with the last reading staying on show in the current language.

The pump tab has two rows, each with a caption, a bar, a box and a switch, and nothing on it deals with time. The switches' state changes lead only to updatePumpState, and the grid ends with the minimum row. Calibrating a pump means catching the liquid and dividing the volume by the time, so the page leaves out half of the measurement although it knows the moments that matter.

The first question is which event starts the time. Turning a switch on looks obvious, but the pump needs a speed, and the page announces that through SignalSpraySpeed and SignalSmallSpraySpeed, which carry the value as an int. Handling the switch probably only unlocks the bar and the box, so counting from there would include the seconds the operator spends choosing a value. I therefore start from the two speed signals. This relies on them being emitted only while their row is on, which is probably so but still has to be checked in the speed slots.

Starting from the signals also gives the right answer when the speed changes in the middle of a run. A volume caught partly at 55 percent and partly at 60 percent calibrates neither, so the useful figure is the time at the present speed. Each speed sent starts the count from zero, and the reading includes the speed it belongs to.

The end needs a different source. SignalSpraySpeedEnd and SignalSmallSpraySpeedEnd would cover a normal stop, but a lost link switches the rows off on the page while nothing can be sent, so a count tied to those signals could go on after the run is over. The switch's checkStateChanged is emitted for programmatic changes as well as for clicks, so I stop the count when either switch reports false. This also covers the change from one row to the other, because the row that gives way is unchecked.

A speed of 0 needs its own rule. It is a valid value for the boxes, but nothing is sprayed at 0 percent, and counting seconds there would produce a meaningless reading. Sending 0 therefore ends the current count and leaves the previous reading in place, and the next speed above 0 starts a new one.

With example values, suppose the normal row is sent 55 and is switched off 12.34 seconds later. Under the present lines the tab shows no time at any point. Under the new ones it counts up and stays at "工作喷速 55%  12.3 s". If the operator instead goes from 55 to 60 after 8 seconds and switches off 20 seconds after that, the final reading is "工作喷速 60%  20.0 s", not 28 seconds.

At most one row runs at a time, so one label is enough, provided that it says which row it means. I take that name from the row's own caption label, which is already translated, so no new text needs a translation. The caption has to be read again when the language changes, so the registered text function refreshes the reading after it has set both captions. A stopped reading must not grow at that point, so the measured milliseconds are stored and are updated only while the timer is active.

The label goes into a new grid row below the minimum row and stays hidden until the first speed is sent. There it does not push the switches away from the pointer when it appears. It wraps, because the captions are long in English and the tile should not become wider for this line.

The state consists of a QElapsedTimer, a QTimer, the caption, the speed and the last duration. I keep it in a small QObject in the anonymous namespace, owned by the label, because none of it concerns the rest of the page. The QTimer only redraws the text every 100 ms, and the duration always comes from the QElapsedTimer, so a late tick cannot distort the result. The count also reads the duration once more before it stops, so the final figure is not up to one tick old.

A test can find the label by its object name and check that it is hidden before any speed is sent. It should then switch a row on, set a speed and check that the text starts with that row's caption and contains the percentage. After a switch-off the text must stay the same across a short wait, also when the link is lost. Two more cases are worth pinning down: a second speed brings the time back to about zero, and a speed of 0 freezes the reading without replacing its percentage.

@@ -1,5 +1,6 @@
 // Pump-calibration sub-page: the normal and the minimum spray speed, each a bar, a box and a
-// switch. A row runs the pump while its switch is on; at most one row runs.
+// switch. A row runs the pump while its switch is on; at most one row runs. A line below the rows
+// shows how long the pump has run at the speed last sent.
 #include "ui/LumActaPhytophySin.h"
 
 #include "app/AircraftParams.h"
@@ -11,15 +12,73 @@
 #include "widgets/LumHoverWidget.h"
 
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // The top of both pump bars and boxes, in percent.
 constexpr int kPumpMaximum = 110;
+
+// Times the pump at one speed: the flow is the caught volume over this time. Each speed sent
+// starts the time anew; the end of a run leaves the last reading on the label, which owns this.
+class RunClock : public QObject
+{
+public:
+    explicit RunClock(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        m_tick.setInterval(100);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void start(const QLabel *caption, int speed)
+    {
+        stop();
+        // Nothing is sprayed at 0 percent, so there is nothing to time.
+        if (speed == 0)
+            return;
+        m_caption = caption;
+        m_speed = speed;
+        m_elapsed.start();
+        m_tick.start();
+        refresh();
+        m_label->show();
+    }
+
+    void stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        refresh();
+        m_tick.stop();
+    }
+
+    // Also called on a language change; a stopped reading keeps its time then.
+    void refresh()
+    {
+        if (!m_caption)
+            return;
+        if (m_tick.isActive())
+            m_milliseconds = m_elapsed.elapsed();
+        m_label->setText(QStringLiteral("%1 %2%  %3 s")
+                             .arg(m_caption->text(), QString::number(m_speed),
+                                  QString::number(m_milliseconds / 1000.0, 'f', 1)));
+    }
+
+private:
+    QLabel *m_label;
+    const QLabel *m_caption = nullptr; // of the row timed last
+    int m_speed = 0;
+    qint64 m_milliseconds = 0;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 // The bar starts disabled; its row's switch enables it. The accessible wrapper is added here so
 // that both bars get it.
@@ -101,6 +160,11 @@
     rows->addWidget(ui.sliSmallSpraySpeed, 3, 0);
     rows->addWidget(ui.spinSmallSpraySpeed, 3, 1);
     rows->addWidget(ui.switchSmallSpraySpeed, 3, 2);
+    // The run time comes last and hidden, so that the rows stay in place when it appears.
+    QLabel *runTime = SettingsLook::makeCaption(tile, "lblPumpRunTime");
+    runTime->setWordWrap(true);
+    runTime->hide();
+    rows->addWidget(runTime, 4, 0, 1, 3);
     rows->setColumnStretch(0, 1);
     rows->setRowMinimumHeight(2, 30);
     // Tab order along each row: bar, box, switch.
@@ -127,6 +191,19 @@
     // Esc stops only during a run, and the switches' tips say so.
     connect(ui.switchSpraySpeed, &KivSwitch::checkStateChanged, this, &LumActaPhytophySin::updatePumpState);
     connect(ui.switchSmallSpraySpeed, &KivSwitch::checkStateChanged, this, &LumActaPhytophySin::updatePumpState);
+    // The time starts with a speed sent. It ends with the switch and not with the end signals,
+    // because a lost link switches a row off without sending its end.
+    auto *runClock = new RunClock(runTime);
+    connect(this, &LumActaPhytophySin::SignalSpraySpeed, runClock,
+            [=](int speed) { runClock->start(normalCaption, speed); });
+    connect(this, &LumActaPhytophySin::SignalSmallSpraySpeed, runClock,
+            [=](int speed) { runClock->start(minimumCaption, speed); });
+    const auto stopWhenOff = [runClock](bool checked) {
+        if (!checked)
+            runClock->stop();
+    };
+    connect(ui.switchSpraySpeed, &KivSwitch::checkStateChanged, runClock, stopWhenOff);
+    connect(ui.switchSmallSpraySpeed, &KivSwitch::checkStateChanged, runClock, stopWhenOff);
 
     addTexts([=] {
         picture->setAccessibleName(tr("药泵校准示意图"));
@@ -134,6 +211,8 @@
         hint->setText(tr("打开开关后药泵按设定转速运转（会喷出药液）。同一时间只运行一路；按 Esc 立即停止。"));
         normalCaption->setText(tr("工作喷速"));
         minimumCaption->setText(tr("最小喷速"));
+        // The run time repeats a row's caption, so it follows once both captions are set.
+        runClock->refresh();
         ui.sliSpraySpeed->setAccessibleName(tr("工作喷速"));
         ui.spinSpraySpeed->setAccessibleName(tr("工作喷速"));
         ui.sliSmallSpraySpeed->setAccessibleName(tr("最小喷速"));
